The profile synchronisation tests leave several documented rules unchecked. A stored state field that got lost or mixed up could slip through, as could a wrong queue order or a request sent too early. Please extend the tests to cover:
- stored state fields set one at a time and all together, and refusal of a buffer one byte short
- more cases for when a request may start
- finding queued addresses by flag
- batch ends and small limits
- the server's value for an unsent address
- further answers that combine "more" with the cursor

The existing checks stay, and the program does not change.

The tests here guard code that decides what a client sends to the server and when, so a rule that nobody checks can break without a sound. I read the checks against the contracts of the functions they call, and I look for places where a comment promises more than the assertions prove. The clearest one is in ServerFlagsMergeIntoTheQueue. Its comment says "Not queued, or queued but unsent: the server's value is taken", yet the next two lines exercise only "carol", who is not queued at all.

The row that follows, "dave", does not fill that gap, because it is queued with a last argument of 0, and that argument is the unsent mark. So I add "erin", queued with 0x1 and a mark of 1, and then merge the server's flags 0x2 with version 5. The call should return 0x2, and the stored value should be 0x2 | 5 << 16. I pass a cursor of 0 on purpose. For a sent row, a cursor of 0 keeps the row's own value, so the case passes only if the unsent rule is what applies.

The stored state has a similar weakness. After the truncated decode, the present check looks at cursor_a and nothing else. The contract is that a malformed form leaves the whole state zeroed. A decoder that cleared cursor_a but left cursor_c, highest_sent or the marks from the previous decode would pass today. I add those fields to the check, since a half-cleared state is worse than an obviously wrong one: the client would go on from cursors that do not belong together.

The encoder's refusal is tested with a capacity of 4, which is far too small. An encoder that checks its space early but overruns on the last item would still return -1 there. A capacity of n - 1 is the tightest one that must fail, because the form takes n bytes. I put this check after the truncated decode, so that whatever a refused encode leaves in buf cannot influence the decode check before it. I do not claim anything about a capacity of exactly n, as the writer may want some slack.

For the fields themselves I want a round trip that sets one at a time. When several marks are true together, a decoder that reads one mark's bit into another still yields the right result, because both are true anyway. With forced alone set, reading it back as groups_pending fails two comparisons at once. The same holds for the numbers: a value of 3 in cursor_a alone cannot hide in cursor_b.

I choose 3 as the number because the policy field takes values from 0 to 3, so the same loop can serve it without storing something a stricter decoder might one day reject. A second state, full, collects the largest 64-bit value in each number and true in each mark, and then gets its policy set back to 3. It checks that the largest state still fits in SYNC_STATE_MAX, which is 128 bytes. That matters whenever somebody adds a field and forgets the buffer size.

Both loops need the same steps, so I write one helper, expect_round_trip, which encodes, decodes and compares field by field. A memcmp over the struct would be shorter, but its failure only says that some byte differs, and it also compares padding. Named comparisons tell the reader directly which field was lost. The helper returns void, so the fatal assertions inside it are valid there.

The table for starting a request already has a leftover request that must wait at online + 1 and one that may go at online + SYNC_ONLINE_GRACE_MS. Between those two points the table says nothing. The constant is 10000, so an implementation that waited only 5000 milliseconds would satisfy both rows. A row at online + SYNC_ONLINE_GRACE_MS - 1 that must be refused closes that range: with the existing row beside it, the change from false to true is pinned to one millisecond.

Three more rows cover the timestamps. A response at online + 2 to a request at online + 5 belongs to something older, so the request is still outstanding and blocks. A message at online - 70000 is older than the request at online - 60000, so it does not release the wait. I keep these 10000 milliseconds apart because the rules have a slack of 5000 for unread times, and the case should not depend on which side that slack is applied to. Finally, a request answered on the earlier connection blocks nothing.

Looking up addresses by flag gets a test of its own. The queue interface promises the addresses that hold any of the given bits, in queue order. I queue "alice" and "bob" with 0x1, with an empty name between them that must be skipped, and then "carol" with 0x2. Setting 0x2 on "bob" through a mask of 0x2 must leave his 0x1 in place, giving 0x3, and must move him behind "carol" because his value changed.

After that, a lookup for 0x2 yields "carol" and then "bob", 0x1 yields "alice" and then "bob", and 0x3 yields the three in the order "alice", "carol", "bob". Bob's move is what makes this useful: a lookup that returned names alphabetically would give "bob" before "carol" and fail. A lookup for 0x4 must come back empty. Each lookup starts with a fresh vector, so the test takes no position on whether the function clears its output.

In the batch test, the loop ends by assigning last to cursor and the code then counts six batches. The count alone does not say which row last refers to. I compare it in each round with the position of the batch's final address, since the next request starts from exactly that id. Once the queue is drained, one more call should return 0 rather than -1, which a loop condition of "greater than 0" cannot distinguish.

The limit also deserves a value other than SYNC_REQUEST_LIMIT. From cursor 0 with a limit of 3, I expect "p0", "p1" and "p2", which pins the order as well as the size. From the position of "p498" with the same limit, I expect only "p499", because the next row is "odd" with different flags. That shows a batch ending short of its limit because of the flags, while rows remain in the queue.

The table of server answers stops at PROFILE_MORE with an unchanged cursor of 5. I continue it with a plain answer at 5, which must not ask again even though the previous one did. PROFILE_MORE with 9 has both reasons to ask and must count as one start, and PROFILE_MORE with 3 must ask while the cursor stays at 9. I considered testing that the state survives a restart, but that needs a second engine on the same database, and whether two may share it still has to be checked, so I leave it out.

@@ -38,6 +38,64 @@
   // The last item cut short.
   EXPECT_FALSE(sync_state_decode(buf, (uint32_t)n - 1, &back));
   EXPECT_EQ(back.cursor_a, 0u);
+  EXPECT_EQ(back.cursor_c, 0u);
+  EXPECT_EQ(back.highest_sent, 0u);
+  EXPECT_FALSE(back.pending);
+  EXPECT_FALSE(back.deferred);
+  // Room for all but the last byte.
+  EXPECT_EQ(sync_state_encode(s, buf, (uint32_t)n - 1), -1);
+}
+
+// Writes `s` into a buffer of SYNC_STATE_MAX bytes, reads it back and
+// compares field by field.
+void expect_round_trip(const SyncState &s) {
+  uint8_t buf[SYNC_STATE_MAX];
+  int n = sync_state_encode(s, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  SyncState back;
+  ASSERT_TRUE(sync_state_decode(buf, (uint32_t)n, &back));
+  EXPECT_EQ(back.last_request_ms, s.last_request_ms);
+  EXPECT_EQ(back.last_response_ms, s.last_response_ms);
+  EXPECT_EQ(back.cursor_a, s.cursor_a);
+  EXPECT_EQ(back.cursor_b, s.cursor_b);
+  EXPECT_EQ(back.cursor_c, s.cursor_c);
+  EXPECT_EQ(back.highest_sent, s.highest_sent);
+  EXPECT_EQ(back.request_count, s.request_count);
+  EXPECT_EQ(back.policy, s.policy);
+  EXPECT_EQ(back.pending, s.pending);
+  EXPECT_EQ(back.groups_pending, s.groups_pending);
+  EXPECT_EQ(back.forced, s.forced);
+  EXPECT_EQ(back.deferred, s.deferred);
+}
+
+// Each field set alone, so that one read back as another shows; then the
+// largest state, which must still fit.
+TEST(SyncState, StoredFormKeepsFieldsApart) {
+  uint64_t SyncState::*const numbers[] = {
+      &SyncState::last_request_ms, &SyncState::last_response_ms, &SyncState::cursor_a,
+      &SyncState::cursor_b,        &SyncState::cursor_c,         &SyncState::highest_sent,
+      &SyncState::request_count,   &SyncState::policy,
+  };
+  bool SyncState::*const marks[] = {&SyncState::pending, &SyncState::groups_pending,
+                                    &SyncState::forced, &SyncState::deferred};
+  SyncState full;
+  memset(&full, 0, sizeof full);
+  for (auto field : numbers) {
+    SyncState s;
+    memset(&s, 0, sizeof s);
+    s.*field = 3;  // a valid policy too
+    expect_round_trip(s);
+    full.*field = UINT64_MAX;
+  }
+  for (auto mark : marks) {
+    SyncState s;
+    memset(&s, 0, sizeof s);
+    s.*mark = true;
+    expect_round_trip(s);
+    full.*mark = true;
+  }
+  full.policy = 3;
+  expect_round_trip(full);
 }
 
 TEST(SyncState, StartAndRestartRules) {
@@ -52,6 +110,10 @@
       {online - 5, 0, 0, online + 1, false},           // left over, no newer message: wait
       {online - 5, 0, 0, online + SYNC_ONLINE_GRACE_MS, true},
       {online - 60000, 0, online - 100, online + 1, true},  // a message came since
+      {online + 5, online + 2, 0, online + 60000, false},   // only an older request was answered
+      {online - 5, 0, 0, online + SYNC_ONLINE_GRACE_MS - 1, false},  // the wait's last moment
+      {online - 60000, 0, online - 70000, online + 1, false},  // the message came before it
+      {online - 60000, online - 59000, 0, online + 1, true},   // answered before reconnecting
   };
   for (const Case &c : cases) {
     SyncState s;
@@ -119,6 +181,27 @@
   EXPECT_GT(position("alice"), bob);
   EXPECT_EQ(sync_queue(&app.db, {"bob"}, 0x2, 0x2, true, 0), 1);  // moved on request
   EXPECT_GT(position("bob"), position("alice"));
+}
+
+// Addresses are found by any of the given bits and come in queue order.
+TEST_F(ProfileSyncTest, FlagLookupFollowsTheQueue) {
+  using Names = std::vector<std::string>;
+  auto with = [this](uint32_t bits) {
+    Names out;
+    EXPECT_EQ(sync_addresses_with(&app.db, bits, &out), (int)out.size());
+    return out;
+  };
+  // The empty address is skipped.
+  ASSERT_EQ(sync_queue(&app.db, {"alice", "", "bob"}, 0x1, 0xFFFF, false, 0), 2);
+  ASSERT_EQ(sync_queue(&app.db, {"carol"}, 0x2, 0xFFFF, false, 0), 1);
+  EXPECT_EQ(with(0x2), Names{"carol"});
+  // Only the masked bit is replaced, and the changed row goes to the end.
+  ASSERT_EQ(sync_queue(&app.db, {"bob"}, 0x2, 0x2, false, 0), 1);
+  EXPECT_EQ(app.db.getSyncFlags("bob"), 0x3);
+  EXPECT_EQ(with(0x2), (Names{"carol", "bob"}));
+  EXPECT_EQ(with(0x1), (Names{"alice", "bob"}));
+  EXPECT_EQ(with(0x3), (Names{"alice", "carol", "bob"}));
+  EXPECT_TRUE(with(0x4).empty());
 }
 
 // 500 queued addresses and a limit of 100 take five batches; a batch never
@@ -142,15 +225,29 @@
       EXPECT_EQ(flags, 0x1u);
       EXPECT_EQ(got.size(), 100u);
     }
+    EXPECT_EQ(last, (uint64_t)position(got.back().c_str()));
     cursor = last;
   }
   EXPECT_EQ(batches, 6);
+  EXPECT_EQ(sync_next_batch(&app.db, cursor, SYNC_REQUEST_LIMIT, &got, &flags, &last), 0);
+  // A smaller limit takes the head of the queue.
+  EXPECT_EQ(sync_next_batch(&app.db, 0, 3, &got, &flags, &last), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"p0", "p1", "p2"}));
+  // Other flags end a batch before its limit.
+  cursor = (uint64_t)position("p498");
+  EXPECT_EQ(sync_next_batch(&app.db, cursor, 3, &got, &flags, &last), 1);
+  EXPECT_EQ(got, std::vector<std::string>{"p499"});
+  EXPECT_EQ(last, (uint64_t)position("p499"));
 }
 
 TEST_F(ProfileSyncTest, ServerFlagsMergeIntoTheQueue) {
   // Not queued, or queued but unsent: the server's value is taken.
   EXPECT_EQ(sync_reset_contact(&app.db, "carol", 0x2, 3, false, 100), 0x2u);
   EXPECT_EQ(app.db.getSyncFlags("carol"), 0x2 | 3 << 16);
+  // Unsent: taken even though the row is after the cursor.
+  ASSERT_EQ(sync_queue(&app.db, {"erin"}, 0x1, 0xFFFFFFFF, false, 1), 1);
+  EXPECT_EQ(sync_reset_contact(&app.db, "erin", 0x2, 5, false, 0), 0x2u);
+  EXPECT_EQ(app.db.getSyncFlags("erin"), 0x2 | 5 << 16);
   ASSERT_EQ(sync_queue(&app.db, {"dave"}, 0x1, 0xFFFFFFFF, false, 0), 1);
   int64_t dave = position("dave");
   // With resync the row goes to the end keeping its own value.
@@ -180,6 +277,9 @@
       {0, 5, false, 5},
       {0, 3, false, 5},  // never goes back
       {PROFILE_MORE, 5, true, 5},
+      {0, 5, false, 5},            // no more follows
+      {PROFILE_MORE, 9, true, 9},  // both reasons, one start
+      {PROFILE_MORE, 3, true, 9},  // more, but never back
   };
   for (const Step &s : steps) {
     uint64_t before = app.sync_state().request_count;
